The recorder's TLS tests don't cover a client told not to check whether the recorder's certificate is made out to the address it calls. Sites may depend on that setting, so please cover it. Such a client should accept a site certificate naming another host and show the records. It must still refuse a certificate from another authority, without giving the password away.

TlsOptions has a switch, checksHosts, which is true by default and says whether the certificate of whoever is called must be made out to the name or address used for the call. The slots around tellsWhomItRefused cover refusals by a client, the log text for an expired certificate, and recovery after damage on the line. None of them is about a client with checksHosts set to false. If the switch stopped having any effect, or switched off more than the host comparison, these tests would probably still pass.

The second of those faults is the worse one. A client that skips the host comparison still has to insist that an authority it believes has signed the certificate, because the documentation of TlsOptions asks that of a peer without any exception. So I want two rows that differ only in who issued the recorder's key. Both certificates are made with ofAnotherHost, so neither fits the address being called. In the row of the site, acceptance can then only come from the switch. In the row of another authority, the issuer is the only remaining reason for a refusal.

With the client's checksHosts set to false, a recorder at 127.0.0.1 that presents the site's certificate for 127.0.0.9 and elsewhere must lead to showsRecords() becoming true. With the same host names but a key from m_stranger, m_failed must reach at least 2 and the client must stay unconnected. Today neither combination is tried, so neither outcome is pinned down.

I could add a column for the switch to isRefusedByAClient instead, but the accepted row doesn't belong under that name, and each row there would need a value that matters to only one case. A separate data-driven function keeps the refusals as they are. The switch belongs to the client's own options, so I set it on a copy of m_site.options() and leave the recorder's options alone. RecorderProcess only receives command line arguments, and the recorder's own checking isn't the subject here.

The client connects through a FaultProxy that keeps the traffic, because a refusal is only worth something if the password hasn't already left. The proxy listens on the loopback interface, so the host mismatch is the same as on a direct connection. In both rows I check that bytes crossed the line and that the operator's password was not among them in readable form. For the refused row I also check that the recorder's log doesn't contain "connected", as the check just before tellsWhomItRefused does. I don't require zero failed attempts in the accepted row, since a slow first attempt followed by a good one would say nothing about host names. Only the tests change, and all the helpers they need already exist.

@@ -80,6 +80,8 @@
     void refusesAClient();
     void isRefusedByAClient_data();
     void isRefusedByAClient();
+    void takesAnotherHostWhenNotChecking_data();
+    void takesAnotherHostWhenNotChecking();
     void tellsWhomItRefused();
     void comesBackAfterDamageOnTheLine();
     void doesNotServeWithFilesThatCannotBeUsed_data();
@@ -278,6 +280,39 @@
     QVERIFY2(!log().contains(QStringLiteral("connected")), qPrintable(log()));
 }
 
+void TestRecorderTls::takesAnotherHostWhenNotChecking_data()
+{
+    QTest::addColumn<TlsOptions>("tls");
+    QTest::addColumn<bool>("isTaken");
+    // Both certificates name 127.0.0.9 and elsewhere, while the recorder is called at 127.0.0.1. Only
+    // the authority differs.
+    QTest::newRow("of the site") << m_site.options(ofAnotherHost) << true;
+    QTest::newRow("of another authority") << TlsOptions{m_site.file(), m_stranger.makeKey(ofAnotherHost)} << false;
+}
+
+// A client that does not check hosts still checks who signed the certificate.
+void TestRecorderTls::takesAnotherHostWhenNotChecking()
+{
+    QFETCH(const TlsOptions, tls);
+    QFETCH(const bool, isTaken);
+    QVERIFY(start(tls));
+    FaultProxy line(m_recorder->port());
+    line.setKeeping(true);
+    TlsOptions unchecked = m_site.options();
+    unchecked.checksHosts = false;
+    connectTo(line.port(), unchecked);
+    if (isTaken) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsRecords(), patience);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_failed->count() >= 2, patience);
+        QVERIFY(!m_client->isConnected());
+        QVERIFY2(!log().contains(QStringLiteral("connected")), qPrintable(log()));
+    }
+    // Taken or not, the password never crosses the line readably.
+    QVERIFY(line.bytes() > 0);
+    QVERIFY(!line.hasRelayed(TestUsers::credentials(Role::Operator).password));
+}
+
 void TestRecorderTls::tellsWhomItRefused()
 {
     QVERIFY(start(m_site.options()));
